The GIF memory benchmark reads small files that claim huge frames and reports how far resident size rises during the read. It stops there, so it misses the moment when the frames' pixels are unpacked, which happens only once something looks at them. A file could read cheaply and still blow up when it is played, and the benchmark would look fine.

For every file that is read successfully, please also report how far memory rises while its frames are drawn once each in order, how long that takes, and what the drawn frames would occupy as plain bitmaps. The existing reading figures must stay as they are.

Today Measure constructs a cGIF, takes a benchmem::PeakGrowth, calls LoadFromStream, and then stores the elapsed time, the peak and the frame count. The object is destroyed at the end of that inner block, and a single reader_peak_mib_per_input_kib line goes out. Nothing in the block looks at a frame's pixels.

That matters because of how cGIF holds its frames. Its header says that they are kept compressed and that a frame's pixels are decoded when something reads them, into a small cache of the frames used last. The reading figure therefore says little about whether unpacking stays bounded. If the cache stopped dropping frames, the reading line could stay within its target while playing the same file took hundreds of megabytes.

I want a second measurement on the same object, straight after the reading one. DrawFrames goes through the frames in order, calls FrameDraw for each at scale 1 without screen cropping, and returns a small Drawing record with the peak, the time, the number of frames drawn and their size as bitmaps. FrameDraw is the right call because it is what a player uses and it works on a const cGIF. FrameDIBXOR would be the wrong one: the header says that the objects it hands out stay made for the frame's life, so a loop over it would hold every bitmap by design and measure the opposite of what I am after. FrameMask would change the frames.

The target is a 64 x 64 bitmap in the screen's format, selected into a memory context. The stretched transfer clips to its destination, so a small canvas should keep the cost of copying pixels low while the source frame still has to be decoded. I create both before the PeakGrowth, so they belong to the baseline and do not count as growth. Afterwards the context has to be deleted before the canvas, since deleteObject refuses a bitmap that is still selected.

The order of the two measurements matters. Constructing a PeakGrowth trims the heap and resets the process's peak, so the second one must not start before the first has been read. In Measure, peak is assigned from growth.bytes() before the frame count is taken, and the drawing follows the frame count, so the reading figure is already safe. The drawing figure is then the rise above what the loaded object already holds, not a total. Anything the reader leaves in the cache is part of that baseline, which is worth remembering when the two lines are compared.

I don't want to print a target for drawing. The reading limit of 64 MiB plus four times the file size is a stated goal, but I know of no such number for the cache, and making one up would be misleading. Instead the line gives the size that the drawn frames would take as bitmaps, at 8 bits per pixel for the image and 1 bit for the mask, which is width times height times 9 / 8 bytes. Row padding is ignored, and it is zero for widths of 4096 and 128 anyway. The size comes from FrameImageSize, which does not make the bitmap.

Take the file of 55 empty frames of 4096 x 4096. At present it gives one line, with the reading peak against a target of about 64 MiB. With the change the same line comes first, and a draw_peak_mib line follows it. One such frame is 16 MiB of image and 2 MiB of mask, so if all 55 are drawn the line ends with 990.0 MiB as the comparison. A peak of a few frames' worth means that the cache does its job, while a peak near 990 MiB means that it keeps everything. For the 32767 frames of 128 x 128 the comparison is about 576.0 MiB, if all of them are drawn.

That second file also decides the loop counter. FramesCount can reach 32767, the largest std::int16_t, and a 16-bit counter would wrap after it and never end the loop. So I count in int and narrow only for the calls. A frame that FrameDraw refuses is skipped, and the line prints both the drawn count and the total, so a refusal shows up instead of quietly lowering the figure.

When LoadFromStream fails there is nothing meaningful to draw, so the drawing is skipped and no second line appears; the existing line already says refused. The new line has its own prefix, so anything that picks out reader_peak_mib_per_input_kib lines should be unaffected. The benchmark will take longer, because the expanding frames now really are decoded. This is a measuring program and not a test, so I add no pass or fail condition; what should be checked by hand is that the drawn count equals the frame count for each file.

@@ -1,5 +1,7 @@
 // The reader on small files that claim huge frames: how far the process's resident size
-// rises while one is read, against 64 MiB plus four times the file's own size. The files
+// rises while one is read, against 64 MiB plus four times the file's own size; then how
+// far it rises again while the frames are drawn once each, in order, which is when their
+// pixels are decoded, next to what the drawn frames would take as bitmaps. The files
 // are made here: 55 frames of 4096 x 4096 without data, 32767 frames of 128 x 128
 // without data, and frames of 4096 x 4096 whose code stream expands about 1900 times
 // (a run of one colour that keeps its full string table instead of clearing it).
@@ -10,6 +12,7 @@
 
 #include "bench/support/BenchMemory.h"
 #include "imaging/gif/cGIF.h"
+#include "platform/raster/raster.h"
 #include "tests/imaging/gif/reader_test_support.h"
 
 namespace {
@@ -57,7 +60,42 @@
   return file.Trailer();
 }
 
+// What drawing the frames of a file that was read costs on top of holding them.
+struct Drawing {
+  double peak = 0, seconds = 0;
+  double unpacked = 0;  // bytes of the drawn frames as bitmaps, all at once
+  int frames = 0;       // those that FrameDraw drew
+};
+
+// Draws every frame once, in order, as a player does. The canvas is small: the frames
+// have to be decoded all the same, and little time goes into copying pixels.
+Drawing DrawFrames(const cGIF& gif) {
+  constexpr int kCanvas = 64;
+  Drawing drawing;
+  raster::DC* dc = raster::createMemoryDC();
+  raster::Bitmap* canvas = raster::createCompatibleBitmap(kCanvas, kCanvas);
+  dc->selectBitmap(canvas);
+  const benchmem::PeakGrowth growth;
+  const auto t = std::chrono::steady_clock::now();
+  // In int: a 16-bit counter would wrap after frame 32767.
+  for (int i = 1; i <= gif.FramesCount(); ++i) {
+    const auto frame = std::int16_t(i);
+    if (!gif.FrameDraw(dc, frame, 0, 0, 1.0f, false)) continue;
+    ++drawing.frames;
+    // 8 bits a pixel for the image and 1 for the mask.
+    std::int32_t width = 0, height = 0;
+    if (gif.FrameImageSize(frame, width, height)) drawing.unpacked += double(width) * height * 9 / 8;
+  }
+  drawing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+  drawing.peak = growth.bytes();
+  // The context first: a bitmap that is still selected is not deleted.
+  raster::deleteObject(dc);
+  raster::deleteObject(canvas);
+  return drawing;
+}
+
 void Measure(const char* name, const Bytes& file) {
+  Drawing drawing;
   double peak = 0, seconds = 0;
   int frames = 0;
   bool ok = false;
@@ -69,10 +107,16 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     peak = growth.bytes();
     frames = gif.FramesCount();
+    // Starts the peak afresh, so only once the reader's own has been taken.
+    if (ok) drawing = DrawFrames(gif);
   }
   const double kib = double(file.size()) / 1024, limit = 64 + 4 * double(file.size()) / benchmem::kMiB;
   std::printf("reader_peak_mib_per_input_kib %s: %.1f MiB for %.1f KiB (%s, %d frames, %.3f s; target <= %.1f MiB)\n",
               name, peak / benchmem::kMiB, kib, ok ? "read" : "refused", frames, seconds, limit);
+  if (!ok) return;
+  std::printf("draw_peak_mib %s: %.1f MiB for %d of %d frames drawn (%.3f s; as bitmaps they take %.1f MiB)\n",
+              name, drawing.peak / benchmem::kMiB, drawing.frames, frames, drawing.seconds,
+              drawing.unpacked / benchmem::kMiB);
 }
 
 }  // namespace
